MakeDirectoriesW reports failure when another process works on the same directory tree at the same moment. If the other process creates one of the missing directories first, the call gives up, and the deeper directories are not created. The same happens if a parent directory is deleted just before its child is created. Launchers can run side by side, so the call should succeed when the directory it needs has just been created by someone else, and it should cope with a parent that briefly disappears. A file occupying the name must still give false, with the last error still saying why.

MakeAbsoluteDirectories checks whether the path is a root or an existing directory, makes the parent by calling itself, and then returns whether CreateDirectoryW succeeded. The check and the creation are separate system calls, so another process can act between them. The present code treats every failure of CreateDirectoryW alike, although ERROR_ALREADY_EXISTS can mean that the wanted directory is now there.

The damage is worst when the race happens on a parent. Take the absolute path `\\?\C:\out\j` with neither `out` nor `j` present, and let another process create `out` just after our check. The inner call gets FALSE from CreateDirectoryW and returns false, so the outer call returns false as well, and `j` is never attempted. The launcher's classpath code calls MakeDirectoriesW for its junction directory and ignores the result, so such a failure would probably only surface later, as some less obvious error. With the new code the inner call sees ERROR_ALREADY_EXISTS, confirms that `out` is a directory and returns true, and the outer call goes on to create `j`.

I do not want to accept ERROR_ALREADY_EXISTS by itself, because CreateDirectoryW gives the same code when a file has the name. If `\\?\C:\out\j` is a file, the present code returns false, and that answer has to stay. So CreateSingleDirectory asks IsExistingDirectoryW again after that error and counts only a directory as present. Dropping the check before the creation would not be a substitute, since the two cases would still have to be told apart afterwards. The early check also spares us from trying to create directories that are already there.

The opposite race needs a different answer. If the parent exists when we look but is deleted before the child is created, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND. Checking the child again does not help there; the parent has to be made once more. I therefore let the helper return one of three outcomes, present, parent missing or failed, and only the parent-missing outcome leads MakeAbsoluteDirectories to repeat both steps. A plain bool would force the caller to read the last error again to decide between giving up and starting over.

The repetition has to be bounded, because a process that keeps deleting the parent could otherwise hold us forever. Three attempts per directory are enough for a brief overlap. The attempts do not multiply on a lasting failure further up: when making the parent returns false, the loop returns false at once. A root is a special case, since nothing here can create a missing drive. For `\\?\Q:\a` on a machine without that drive, ERROR_PATH_NOT_FOUND is permanent, so I allow a single attempt when the parent is a root. That path gives false after one CreateDirectoryW call, as it does today.

The last error needs some care. Today a failed CreateDirectoryW is the final system call before false is returned, so its code is what the thread is left with. The additional directory check opens a handle and can overwrite that code. The helper therefore saves the error first and restores it before it reports anything other than success, which keeps the reason for a file in the way as ERROR_ALREADY_EXISTS.

The signature and the meaning of the mode stay as they are, and an empty path still returns false before any of this runs. The only results that change are those where another process interferes: some calls that return false today will return true. I also extend the comment above MakeDirectoriesW, because tolerance of concurrent creation is something a caller can rely on and would not guess from the remark about the mode.

For tests, I would start several threads that call MakeDirectoriesW on the same deep, missing path, and expect true from each of them and an existing directory at the end. That cannot force the exact interleaving, but repeating it with fresh paths makes a regression likely to show. A deterministic case should place a file at the target and expect false together with ERROR_ALREADY_EXISTS from GetLastError. A missing drive should continue to give false.

@@ -11,6 +11,13 @@
 
 namespace mintu_util {
 namespace {
+
+// How often one directory's creation is tried while other processes keep
+// removing its parent.
+constexpr int kMaxCreateAttempts = 3;
+
+// What the attempt to create one directory came to.
+enum class CreateOutcome { kPresent, kParentMissing, kFailed };
 
 bool IsDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -29,6 +36,19 @@
   }
 }
 
+// Creates the last component of absolute alone. A directory that another
+// process created first counts as present; a file of that name does not.
+// Unless present, the last error is CreateDirectoryW's.
+CreateOutcome CreateSingleDirectory(const std::wstring& absolute) {
+  if (CreateDirectoryW(absolute.c_str(), nullptr)) return CreateOutcome::kPresent;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS && IsExistingDirectoryW(absolute)) {
+    return CreateOutcome::kPresent;
+  }
+  SetLastError(error);
+  return error == ERROR_PATH_NOT_FOUND ? CreateOutcome::kParentMissing : CreateOutcome::kFailed;
+}
+
 // absolute: a MakeAbsoluteWindowsPath result, so its parents need no
 // conversion again.
 bool MakeAbsoluteDirectories(const std::wstring& absolute, unsigned int mode) {
@@ -37,8 +57,14 @@
   if (parent.empty()) {
     ExitWithPathFailure("MakeDirectoriesW(", absolute, ") could not find dirname: ", nullptr);
   }
-  if (!MakeAbsoluteDirectories(parent, mode)) return false;
-  return CreateDirectoryW(absolute.c_str(), nullptr) != FALSE;
+  // A parent removed in between is made again; a missing root cannot be.
+  const int attempts = IsRootPathW(parent) ? 1 : kMaxCreateAttempts;
+  for (int attempt = 1;; ++attempt) {
+    if (!MakeAbsoluteDirectories(parent, mode)) return false;
+    const CreateOutcome outcome = CreateSingleDirectory(absolute);
+    if (outcome == CreateOutcome::kPresent) return true;
+    if (outcome == CreateOutcome::kFailed || attempt == attempts) return false;
+  }
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Other processes may create the same directories at the same time: one that
+// they created first is as good as our own. When a directory cannot be
+// created, the last error says why.
 // The mode has no meaning on Windows; it is kept for the callers' sake.
 bool MakeDirectoriesW(const std::wstring& path, unsigned int mode) {
   if (path.empty()) return false;
